`--evict` is meant to prepare a cold run, but it can exit 0 while parts of the tree stay cached. A file or directory that cannot be opened is passed over silently, and so is a failed write-back or a failed drop. Directories are dropped before the walk reads their entries, so they become cached again. A named pipe below DIR makes the command hang. Directories should end up dropped, and pipes, sockets and devices should be skipped. Any path that could not be evicted should be named on standard error, with exit status 2 once the rest is done. A path that has vanished is still fine.

The value of `--evict` lies in its exit status: whoever calls it takes 0 to mean that the next run starts cold. Today `evictone` returns 0 on every path and ignores the results of `fdatasync` and `posix_fadvise`. In `main`, only a non-zero return from `nftw` itself leads to exit status 2. A timing taken after a partly failed eviction therefore looks just like a proper cold one, which is worse than having no timing at all.

The comment on the failed `open` says "gone or unreadable: nothing of it to drop". That holds for a file that is gone, but not for an unreadable one. The page cache belongs to the system and not to the caller, so a file this user may not read can still have pages that another process brought in. I keep the silent return for `ENOENT` and treat every other `open` error as a failure. The first line of `evictone` has the same weakness, because it discards `FTW_DNR` and `FTW_NS`, which stand for a directory that cannot be read and a path that could not be examined. Letting both types reach `open` is simpler than interpreting them separately, since its error then tells a vanished path from an inaccessible one.

The directory problem is one of order. Without `FTW_DEPTH`, `nftw` reports a directory before its contents, so `evictone` drops the directory's pages while its entries still have to be read. For `tree/sub/x`, the present order is `tree`, `tree/sub`, `tree/sub/x`, and the walk can bring each directory straight back into the cache. With `FTW_DEPTH` the order becomes `tree/sub/x`, `tree/sub`, `tree`, so a directory is dropped once the walk below it is finished. The flag also changes the reported type from `FTW_D` to `FTW_DP`, so the test that selects `O_DIRECTORY` has to change with it. Otherwise directories would lose that flag. A second walk just for directories would also work, but it would read them all again.

The hang comes from `FTW_F`, which `nftw` uses for anything that is neither a directory nor a symbolic link. A named pipe arrives with that type, and opening it with `O_RDONLY` blocks until a writer appears, which may be never. The callback already receives the `stat` data but leaves the parameter unnamed, so checking `S_ISREG` costs no extra system call. Sockets and devices are skipped by the same check. I prefer this to adding `O_NONBLOCK`, because there is nothing useful to do with such a descriptor anyway.

On a failure I could return non-zero from `evictone`, but that would stop `nftw` at the first bad path and leave the rest of the tree cached. It would also make `main` call `perror` with the name of DIR and not of the path at fault. Instead I print the path with its reason, remember that something failed, and let the walk continue. `main` then returns 2, the status it already uses when the walk itself fails. One detail needs care: `posix_fadvise` returns its error number and does not set `errno`, so the message has to use the returned value.

Take an ordinary user and a directory `tree` that holds `a`, with mode 000, and a readable `b`. At present the `open` of `a` fails with `EACCES`, nothing is printed and the exit status is 0. With the change, standard error gets `tree/a: not evicted: Permission denied`, `b` is still evicted, and the exit status is 2. If `a` is a named pipe with no writer, the present code never returns, while the new code skips it and exits with 0.

A caller that treats a non-zero status as fatal will now stop on trees with unreadable parts, and that is the intent. The header comment has to say so, and it should speak of regular files. Two limits remain: directories are still not written back first, and a successful `posix_fadvise` is no proof that every page has left the cache.

A test should pin down the pipe case under a timeout, and the unreadable file with its message and status 2. The latter has to run without root privileges, since root can open the file regardless of its mode. A plain tree, and one that contains a symbolic link, should still give 0 with nothing on standard error. The directory order is harder to observe from outside, because it depends on how the file system caches directories, so I would not assert on cached pages there.

@@ -9,10 +9,12 @@
 // interpreter carries the interpreter's resident size into its high-water mark, so the
 // interpreter starts this small program and this program starts the command.
 //
-// --evict drops the cached pages of every file and directory below DIR (symbolic links are not
-// followed) for a cold run: each file is first written back, since only clean pages can be
-// dropped, then posix_fadvise(POSIX_FADV_DONTNEED). A script doing this for a million files
-// would take longer than the runs it prepares.
+// --evict drops the cached pages of every regular file and directory below DIR (symbolic links
+// are not followed) for a cold run: each file is first written back, since only clean pages can
+// be dropped, then posix_fadvise(POSIX_FADV_DONTNEED). A path that cannot be evicted is named on
+// standard error and the walk goes on, but the exit status is then 2, because the next run would
+// not be cold. A script doing this for a million files would take longer than the runs it
+// prepares.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -27,12 +29,30 @@
 
 namespace {
 
-int evictone(const char* path, const struct stat*, int type, FTW*) {
-  if (type != FTW_F && type != FTW_D) return 0;
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (type == FTW_D ? O_DIRECTORY : 0));
-  if (fd < 0) return 0;  // gone or unreadable: nothing of it to drop
-  if (type == FTW_F) fdatasync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+bool evictfailed = false;
+
+// Names a path that may stay cached, and why. The walk goes on, so that one bad path does not
+// leave the rest of the tree warm.
+void keptwarm(const char* path, int error) {
+  std::fprintf(stderr, "%s: not evicted: %s\n", path, std::strerror(error));
+  evictfailed = true;
+}
+
+int evictone(const char* path, const struct stat* info, int type, FTW*) {
+  if (type == FTW_SL) return 0;
+  // FTW_F also stands for pipes, sockets and devices, and opening a pipe waits for a writer.
+  if (type == FTW_F && !S_ISREG(info->st_mode)) return 0;
+  // An unreadable directory (FTW_DNR) and a path without a stat (FTW_NS) go on to open, whose
+  // error tells whether the path is gone or only out of reach.
+  bool directory = type == FTW_DP || type == FTW_DNR;
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+  if (fd < 0) {
+    if (errno != ENOENT) keptwarm(path, errno);  // when gone, nothing of it is left to drop
+    return 0;
+  }
+  if (type == FTW_F && fdatasync(fd) < 0) keptwarm(path, errno);
+  int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returned, not left in errno
+  if (error != 0) keptwarm(path, error);
   close(fd);
   return 0;
 }
@@ -41,11 +61,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--evict") == 0) {
-    if (nftw(argv[2], evictone, 64, FTW_PHYS | FTW_MOUNT) != 0) {
+    // FTW_DEPTH: a directory is dropped after its contents, since walking it reads it back in.
+    if (nftw(argv[2], evictone, 64, FTW_PHYS | FTW_MOUNT | FTW_DEPTH) != 0) {
       std::perror(argv[2]);
       return 2;
     }
-    return 0;
+    return evictfailed ? 2 : 0;
   }
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUT PROGRAM [ARG...]\n", argv[0]);
